The accessible name of a labelled line goes stale when one of its items changes. Giving an item a new value, or showing or hiding it, leaves the line's name as it was until the caller also remembers to refresh it, so a screen reader can read out an old reading or one that is no longer on screen. The line's name should match its shown items as soon as an item takes a new value or is shown or hidden. Callers that still refresh the name themselves must keep working, and a refresh that finds the same name should not announce a change.

The line reads as one element to assistive technology. updateAccessibleName starts with the title's text, appends text() of each item for which isHidden() is false, joins the parts with spaces and passes the result to setAccessibleName. That result is a snapshot, correct only at the moment the method runs.

The cause of the problem is that nothing on the item's side runs the method again. InfoItem::setValue stores the colour, updates the label and calls holdSize, and then it is done. InfoItem::event reacts only to LayoutRequest. The comment inside updateAccessibleName admits the gap: a caller that changes a value or hides an item has to call the method afterwards. If a caller forgets, the screen shows one reading and the screen reader speaks another, and nothing visible gives the mistake away.

Take a line titled "Load" with an item "CPU" at "12%" and an item "Network" at "3 MB/s". Its name is "Load CPU 12% Network 3 MB/s". If I call setValue with "95%" on the first item, the present code repaints the label but leaves the name with "12%" in it. With the new code, the name is "Load CPU 95% Network 3 MB/s" by the time setValue returns. If I then hide the second item, the present code still names the network reading, while the new code gives "Load CPU 95%".

The item is the right place to start from, because it is the first to know about both kinds of change. addItem puts the item into the line's layout, which makes it a child of the line, so the item can find its line through parentWidget() and a qobject_cast to InfoLine. The method it needs, updateAccessibleName, is already public. This needs no new member and no signal, so the class declarations stay as they are.

The cast also settles what happens to an item that is used outside a line. ClosedThermalRow joins the texts of its items into a list of its own, so its items probably sit directly in that row. For such an item the cast gives a null pointer and the helper does nothing. An item without a parent is handled the same way.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair to a widget when its own hidden state changes, even if the window is not open yet. Show and Hide also arrive when the whole window opens or closes, which says nothing about a single item. The name is built from isHidden(), which is that same own state, so the events and the condition agree. Qt sets the state before it sends either event, so the name built in the handler already sees the new state.

The handler keeps the present order in InfoItem::event: QWidget::event runs first, its result is kept in done, and the reaction follows. LayoutRequest still leads to holdSize alone. With three event types of interest, a switch is easier to read than a chain of comparisons, and the default branch leaves other events to the base class.

These events also help when an item is added to a line that is already open. A widget given a visible parent stays hidden until it is shown, and the layout shows it only when control returns to the event loop. The updateAccessibleName call at the end of addItem therefore runs while the item still counts as hidden, and leaves it out. When the layout then shows the item, ShowToParent arrives and the name takes the item in. I note this in addItem, because the call there would otherwise look sufficient for that case.

The explicit calls must go on working. SystemInfoRows and ThermalRow both set values and then call updateAccessibleName on their lines. Once setValue refreshes the name, such a call usually computes the name that is already in place. Passing it to setAccessibleName again could notify assistive technology of a change that did not happen, depending on the Qt version. So updateAccessibleName compares the new name with accessibleName() first and sets it only when they differ. The same comparison covers a value set on a hidden item: its text is not part of the name, so nothing is announced.

One effect remains that a caller could notice. When a pass changes two shown items of one line, the name now changes twice, with a short-lived state that holds one new and one old value, where a single call at the end used to change it once. I considered queueing the refresh to merge the two changes. That would leave the name stale until the event loop runs, and code that reads it right after setValue would still get the old text. Joining a few short strings is cheap, so I prefer the immediate and predictable result.

I move the joining of the texts into a file-local function, lineName, that takes the title and the items. updateAccessibleName then only decides whether the name has to be set, and the remark about isHidden versus isVisible stays beside the loop it explains. The order of the parts and the single space between them are the same as before. The sentence that puts the duty on callers becomes false, so it goes, and the description at the top of the file now says who keeps the name current.

The rule in addItem that an item must not be deleted while the line is in use still holds, and it matters as much as before. A value change on one item makes the line walk m_items, which is the same walk that an explicit call makes today.

A test should build a line with two items and check accessibleName() directly after setValue, after hide() and after show(), without calling updateAccessibleName and without opening a window. It should also set a value on a hidden item, check that the name stays put, and then show the item and expect the new value. An item without a line should accept setValue and hide() without trouble. For the open line, the test has to let the event loop run after addItem before it reads the name.

@@ -2,7 +2,9 @@
  * Builds the labelled lines of readings and keeps each reading at exactly the size it asks for. A
  * new value, or a layout request from a child label, ends in holdSize, which changes the fixed
  * size only when the size hint differs from it. A line keeps its items in a layout and a list, and
- * joins its title and their texts into one accessible name.
+ * joins its title and the texts of its shown items into one accessible name. An item that takes a
+ * new value, or is shown or hidden, has its line join that name again, so callers need not ask
+ * for it.
  */
 #include "views/InfoLayout.h"
 
@@ -13,6 +15,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+// What a line is read aloud as: its title, then every shown item.
+QString lineName(const QString& title, const QList<InfoItem*>& items)
+{
+    QStringList parts{title};
+    for (const InfoItem* item : items) {
+        // isHidden looks at the item's own state, so items still count while the window is not yet
+        // open, where isVisible would leave them out.
+        if (!item->isHidden())
+            parts << item->text();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Has the line that holds the item join its accessible name again. The layout of a line makes its
+// items children of the line itself, so the parent is enough to find it. An item that is used
+// without a line has another parent or none, and nothing to renew.
+void renewLineName(const InfoItem* item)
+{
+    if (auto* line = qobject_cast<InfoLine*>(item->parentWidget()))
+        line->updateAccessibleName();
+}
+
+} // namespace
 
 InfoItem::InfoItem(std::optional<QString> name, const QString& value, std::optional<ColorPair> color, QWidget* parent)
     : QWidget(parent), m_value(new TextLabel(value, UIType::note(), color.value_or(Theme::ink()))),
@@ -37,14 +65,27 @@
     m_value->setColor(color);
     // Also while hidden: a hidden item is laid out on showing, without a request.
     holdSize();
+    // A hidden item is not part of the name, so its line then finds the name unchanged.
+    renewLineName(this);
 }
 
 // A child's new size hint (another font, say) reaches the item as a request for its own layout.
+// A change of the item's own hidden state reaches it as ShowToParent or HideToParent, also while
+// the window is not open. Show and Hide would come for the whole window as well.
 bool InfoItem::event(QEvent* event)
 {
     const bool done = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         holdSize();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        renewLineName(this);
+        break;
+    default:
+        break;
+    }
     return done;
 }
 
@@ -112,6 +153,8 @@
     // not be deleted while the line is in use.
     m_items << item;
     m_content->addWidget(item, 0, Qt::AlignVCenter);
+    // In a line that is already open, the layout shows the item only later. It still counts as
+    // hidden here, and joins the name when it is shown.
     updateAccessibleName();
 }
 
@@ -122,13 +165,9 @@
 
 void InfoLine::updateAccessibleName()
 {
-    QStringList parts{m_title->text()};
-    for (const InfoItem* item : m_items) {
-        // isHidden looks at the item's own state, so items still count while the window is not yet
-        // open, where isVisible would leave them out. InfoItem::setValue does not come here, so a
-        // caller that changes a value or hides an item has to call this method afterwards.
-        if (!item->isHidden())
-            parts << item->text();
-    }
-    setAccessibleName(parts.join(QLatin1Char(' ')));
+    // The items come here on each change, and callers may do so once more after it. Only a name that
+    // differs is set, so that assistive technology hears of real changes alone.
+    const QString name = lineName(m_title->text(), m_items);
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
